The checked-element index goes wrong when the list widget is changed directly while a batch of removals is still open. If a row whose removal is pending is taken out, renamed or lost in a reset, the index goes on subtracting that removal. The reported count is then too low, a path that differs only in case can be reported as absent, and the same path added back to the widget is deleted when the batch ends. A pending removal should lapse once the list no longer holds an entry for it, while removals that still have an entry stay pending.

The index promises to follow the widget's model, whoever changes it. For the entry counts it does so: `count(path, delta)` adjusts `m_exact` and `m_folded`, and `rebuild()` clears both hashes and recounts every row. Neither function touches the pending side, which is `m_pendingExact`, `m_pendingFolded` and `m_pendingTotal`. As the opening comment says, reads subtract the pending removals, and `flush()` performs them later. That subtraction is only right while each pending removal still has an entry in the list to take out.

Suppose the widget holds "A" and "B", a batch is open, and `removeFirst("A")` has been called. `m_pendingExact` is then {"A":1} and `m_pendingTotal` is 1. If other code now takes the "A" row straight out of the widget, `count("A", -1)` erases "A" from `m_exact`, but the pending total stays 1. One row is left and one removal is still subtracted, so the reported count is 0 although "B" is there. If "A" is then added to the widget again, the stale removal probably takes out that new row when the batch ends. With the new lines, `count("A", -1)` finds 0 entries listed against 1 pending, drops the excess of 1, and leaves both pending hashes empty and the total at 0. The reported count is 1, and a later "A" is safe.

The lower-cased counts show the same fault in the duplicate test. Take a widget holding "A" and "a", with one removal of "A" pending, and let the "A" row be taken out directly. `m_folded` falls from {"a":2} to {"a":1}, while `m_pendingFolded` stays {"a":1}, so the difference is 0 and "a" looks absent while its row is still in the list. Because the drop applies to the folded pending count by the same amount, the difference becomes 1 and the path is found.

The rule I want is that a path never has more removals pending than exact entries listed. I put it in a small helper, `dropExcess`, beside `add` in the anonymous namespace. It works on hashes passed by reference and returns the number dropped, so the member functions can correct `m_pendingTotal` themselves. A free function also means that the class declaration does not have to change. `add` already erases a key whose count reaches zero, so no empty entries are left behind.

I considered clamping the difference at zero when it is read. That would hide a negative number, but the stale removal would survive and still delete a path that is added back. Discarding all pending removals on any outside change is simpler, but it would lose requests whose rows are still there. Carrying them out from inside a model signal would change the model while it is already changing, which is unsafe.

Two places need the rule. In `count` it applies only when the delta is negative and something is pending, which keeps the cost to a few hash lookups per removed row. In `rebuild()` the deltas are all +1 and the hashes start out empty, so the check has to wait until the recount is complete. It then goes through the pending paths once. I iterate over a copy of the keys, because dropping the last removal of a path erases its entry from the hash.

Duplicates need care. With two "A" entries and one removal pending, taking out one row directly leaves one entry and one removal, so nothing is dropped and the other "A" still goes at the end of the batch. That matches removing one at a time: the pending request and the direct removal each account for one row. The rows that `flush()` deletes itself should not trigger a drop, since it probably empties the pending state before it touches the model.

One detail of timing remains. Row removals are probably counted just before the row leaves the model, so another listener on that same signal could briefly see the departing row included in the count. Once the removal finishes, the number is right. Tests should open a batch, call `removeFirst`, change the widget directly, and check `count()` and `contains()` before `endBatch()`. They should cover a taken row, a renamed row, a cleared widget, a path added back, and the case with two equal entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps hash counts of the list widget's paths, both exact and lower-cased, in step with the model
  * signals. Reads subtract the pending removals, which flush() later performs as runs of row
- * deletions; the resulting model signals update the counts.
+ * deletions; the resulting model signals update the counts. The list can also change by other hands
+ * while removals are pending: a path never keeps more pending removals than it has exact entries,
+ * so a removal whose entry is already gone is dropped and cannot hit a row added later.
  */
 #include "browser/CheckedElementIndex.h"
 
@@ -30,6 +32,20 @@
     *it += delta;
     if (*it <= 0)
         hash.erase(it);
+}
+
+// Lowers the pending removals of a path to the number of entries still listed and returns how many
+// were dropped, so that the caller can correct its total. For example {"A":2} with one entry listed
+// becomes {"A":1} and the result is 1; the folded count of "a" goes down by the same amount.
+int dropExcess(QHash<QString, int> &pendingExact, QHash<QString, int> &pendingFolded,
+               const QString &path, int listed)
+{
+    const int excess = valueOf(pendingExact, path) - listed;
+    if (excess <= 0)
+        return 0;
+    add(pendingExact, path, -excess);
+    add(pendingFolded, path.toLower(), -excess);
+    return excess;
 }
 
 } // namespace
@@ -146,6 +162,15 @@
     const int rows = m_list->count();
     for (int row = 0; row < rows; ++row)
         count(m_list->item(row)->text(), +1);
+
+    // A reset or a renamed row can take away entries whose removal is still pending. This has to
+    // wait for the full recount, as the counts are too low until then. The keys are copied because
+    // dropping the last removal of a path erases it from the hash.
+    const QList<QString> pendingPaths = m_pendingExact.keys();
+    for (const QString &path : pendingPaths) {
+        m_pendingTotal -=
+                dropExcess(m_pendingExact, m_pendingFolded, path, valueOf(m_exact, path));
+    }
 }
 
 void CheckedElementIndex::countRows(int first, int last, int delta)
@@ -160,4 +185,9 @@
 {
     add(m_exact, path, delta);
     add(m_folded, path.toLower(), delta);
+    // An entry that leaves the list during a batch may be the one a pending removal was meant for.
+    if (delta < 0 && m_pendingTotal > 0) {
+        m_pendingTotal -=
+                dropExcess(m_pendingExact, m_pendingFolded, path, valueOf(m_exact, path));
+    }
 }
